Choosing Help can leave part of the help window out of sight. It always opens level with the top of the graph window, so when the graph window sits low on the screen the lower part of the help falls below the screen. On its first opening its right edge can also pass the screen's edge by the width of the frame. A minimized help window is not restored. Help should open in the screen's available area, made smaller if it is too large for it, and a minimized one should come back. Where there is room, it should still open to the right of the graph window, level with its top.

`PlaceBeside` treats the two directions differently. Horizontally it starts just past the right edge of the graph window's frame and, when there is a screen, pulls the position back so that the help ends at the right edge of the available area, without going left of that area. Vertically it does nothing of the kind: `help.move` gets `window.frameGeometry().top()` as it stands. A help window taller than the space below that line therefore runs off the bottom of the screen, and a graph window dragged partly above the available area takes the top of the help with it. The box is a long read-only text with a Close button, so losing its lower part probably means losing the button.

The horizontal limit has a quieter error. `OnHelp` calls `PlaceBeside` before `help.show()`, and a window that has never been shown has no decorations yet, so its `frameGeometry()` is the same as its contents. The calculation therefore leaves no space for the frame that appears a moment later. On a second Help the frame is known and the same calculation gives another position, so near the screen's edge the window also shifts between the first and the second opening.

Take an available area of 1366 by 728 pixels starting at (0, 0), a graph window whose frame has its top at 200 and its right edge at 1099, and a help window of 600 by 640 inside a frame that adds 16 by 39. Today the first opening computes the left edge as the smaller of 1100 and 766, which is 766, and the top as 200. With its frame the window is 616 by 679, so it ends at 1382 across and at 879 down: 16 pixels past the right edge and 151 below the bottom. With the new calculation the left edge is 750 and the top is 49, and the frame ends exactly at 1366 and 728.

To know the frame before the first show, I use the graph window's own frame as an estimate, since the graph window is already on the screen when the user picks Help. Both are ordinary top-level windows, so their decorations are probably the same or nearly so. As soon as the help window has a measurable frame, `FrameAround` returns that instead. The alternative is to show the window first and move it afterwards, but that makes it appear in one place and jump to another, and some window managers report the frame only later, so the measurement could still come too early.

Moving the window is not enough when it is larger than the available area. If the contents in the example were 600 by 800, no top position would show all of it. The height is then bounded to 728 minus 39, that is 689, and the window starts at 0 and fills the height. I call `resize` only when the bounded size differs from the present one, because an explicit `resize` marks the widget as resized and would stop Qt from choosing a size of its own on the first show. A minimum size can still keep the window larger than the area; in that case `StartWithin` gives the area's first pixel, so the top-left corner stays in sight.

One function for both axes keeps the order of the two limits the same: the far edge is applied first and the near edge last, as the horizontal code does now. I don't move the help to the left of the graph window when the right side is full, although that would sometimes cover less of the graph. The present comment promises the right side or as far right as the screen allows, and that rule is sound; the trouble is in the measurements and in the missing vertical limit.

`OnHelp` has a related gap. `show()` on a window that is already visible but minimized doesn't bring it back, and `raise()` only changes the stacking order, so choosing Help then appears to do nothing. Clearing `Qt::WindowMinimized` from the window state before placing it restores the window, and it leaves the other state flags alone, which `showNormal()` would not.

That leaves the maximized case, which matters more now that placing can also resize. A maximized help window already fills its screen, and moving or resizing it would probably break that state or disturb the size it returns to. So a maximized window is restored if it was minimized, then shown and raised, but not placed.

A test should put the graph window low on the screen, call `OnHelp`, and check that the frame of the help lies within `availableGeometry()`. It should also pin the ordinary case, where there is room and the help starts one pixel past the graph window's frame with equal tops, and check that a minimized help window is no longer minimized after `OnHelp`. When the graph window has no screen, the position stays the plain one beside it.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "app/command_connection.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// What the desktop draws around a window's contents, both sides together. A window that
+// was never shown has no frame to measure yet; the graph window's stands in for it.
+QSize FrameAround(const QWidget& help, const QWidget& window) {
+  const QSize own = help.frameGeometry().size() - help.size();
+  if (!own.isNull()) return own;
+  return window.frameGeometry().size() - window.size();
+}
+
+// The start nearest to the wanted one at which `length` pixels stay within the `room`
+// pixels from `first` on. What is longer than the room starts at `first`.
+int StartWithin(int wanted, int length, int first, int room) {
+  return std::max(std::min(wanted, first + room - length), first);
+}
+
 // The help window belongs to the graph window: created with it at start-up, shown and
 // hidden, gone with it.
 HelpWindow& HelpOf(GraphWindow& window) {
@@ -22,15 +39,22 @@
   return *help;
 }
 
-// Beside the graph window on its right, or as far right as the screen allows.
+// Beside the graph window on its right and level with its top, or as far right and as low
+// as the screen allows. A help window larger than the screen's free area is made smaller.
 void PlaceBeside(QWidget& help, const QWidget& window) {
-  int left = window.frameGeometry().right() + 1;
+  const QRect beside = window.frameGeometry();
+  QPoint corner(beside.right() + 1, beside.top());
   if (const QScreen* screen = window.screen()) {
     const QRect area = screen->availableGeometry();
-    left = std::min(left, area.right() + 1 - help.frameGeometry().width());
-    left = std::max(left, area.left());
+    const QSize frame = FrameAround(help, window);
+    // Resized only when it must be: until then the toolkit may choose its first size.
+    const QSize fitting = help.size().boundedTo(area.size() - frame);
+    if (fitting != help.size()) help.resize(fitting);
+    const QSize whole = help.size() + frame;
+    corner.setX(StartWithin(corner.x(), whole.width(), area.left(), area.width()));
+    corner.setY(StartWithin(corner.y(), whole.height(), area.top(), area.height()));
   }
-  help.move(left, window.frameGeometry().top());
+  help.move(corner);
 }
 
 }  // namespace
@@ -45,7 +69,10 @@
 void LauncherCommands::OnHelp() {
   GraphWindow& window = screen_;
   HelpWindow& help = HelpOf(window);
-  PlaceBeside(help, window);
+  // Showing a minimized window does not bring it back; its other states stay.
+  help.setWindowState(help.windowState() & ~Qt::WindowMinimized);
+  // A maximized one fills its screen already and keeps its place.
+  if (!help.isMaximized()) PlaceBeside(help, window);
   help.show();
   help.raise();
 }
